An OpenAI request can limit the model to part of its tools with a `tool_choice` of type `allowed_tools`. On the way to the Anthropic form this choice is lost today: every usable tool is sent and no `tool_choice` is written, so the model may call tools that the client ruled out. Carry the restriction over for both the flat and the nested spelling. Send just the listed tools, with the choice that matches the mode, and keep `parallel_tool_calls` false effective. If the list matches none of the request's tools, the model must not call any.

An OpenAI client that has ten tools but wants only two of them callable in this turn sends a `tool_choice` object of type `allowed_tools`, with a `mode` and a list of tools. `openai_tool_choice_to_anthropic` reads the `type` of an object choice, but the only word it acts on is "function". For "allowed_tools" `base` stays empty, and the caller gets no choice at all.

The other half of the loss is in `put_anthropic_tools_from_openai`. It maps the whole `tools` array before it looks at `tool_choice`, and nothing in the mapping knows about a list. A restriction that the client stated explicitly therefore disappears silently, and the converted request offers more than the client allowed. That is worse than losing a hint, because the client may have excluded a tool precisely because calling it in this turn is wrong.

Take a request with the flat tools `search`, `fetch` and `delete_file`, and the choice {"type":"allowed_tools","mode":"required","tools":[{"type":"function","name":"search"}]}. At present `out["tools"]` holds all three definitions and `tool_choice` is absent. The model may call `delete_file`, and it may also answer without any call. After the change `out["tools"]` holds only `search`, and `tool_choice` is {"type":"any"}. Both the list and the mode are then respected.

The Anthropic choice forms that this code produces are "auto", "none", "any" and one named tool. None of them can carry a list of several tools, so the list has to act on `tools` itself. Leaving out the definitions that are not listed is the one place where the restriction can be expressed. Converting a list of a single name into a named tool choice is tempting, but it would be wrong for the mode "auto", where the model may also answer in text. For "required" it would only add a second way of saying what one tool plus "any" already says.

The list comes in two spellings. The Responses form puts `mode` and `tools` directly in the choice, while the Chat Completions form nests them under an `allowed_tools` member. The tool converter already accepts a definition either nested under `function` or flat, so I treat the choice the same way: the nested member is used when it is present, and otherwise the choice object itself. The entries of the list vary in the same manner, so their names have to be found by the same rule as the names of the tools.

For that reason I move the choice between the `function` member and the tool itself out of `openai_tool_to_anthropic` into a small helper. The converter, the reading of the list entries and the matching of tools against the list then share one rule. If they each had their own, a nested entry could fail to match a flat tool of the same name. The rule itself stays as it is, including the case of a `function` member that is not an object, whose lookups fall back.

The mode uses the same words as a plain string choice, so the mapping from word to Anthropic object also becomes one helper. "auto" and "none" keep their word, "required" becomes "any", and any other word gives nothing. The string branch gets exactly what it gets now, and the mode gets the same trimming and lowercasing through `choice_word`. Accepting "none" as a mode is harmless, since it simply forbids calls.

Reading the whole choice belongs in one function that returns both the converted choice and the allowed names. The choice converter needs the first and the tool mapping needs the second, and they must agree on whether the choice is usable. If one accepted a malformed value that the other rejected, tools could be removed without a choice, or a choice could go out over an unfiltered array. A choice with no string `mode`, an unknown mode or no `tools` array therefore counts as unreadable for both, and such a request converts as it does now.

Names are compared exactly. They are identifiers that the converter copies without trimming, so being lenient here could let through a tool that the client did not list. A list entry without a string name contributes nothing, and a tool without a string name is never matched, even though the converter would give it the fallback name. Names in the list that fit no tool are ignored as long as at least one other name fits.

The awkward case is a list that matches nothing. Suppose the tools are `search` and `fetch`, and the nested choice has the mode "auto" and names only `lookup`. Today both tools go out with no choice. Filtering alone would give no `tools`, because `map_tools` returns nothing when no element is usable, while a `tool_choice` of "auto" would remain with nothing to choose from. I prefer to send both definitions with {"type":"none"}. That states exactly what the list means, namely that no call is permitted, and it keeps the definitions for any earlier turns that used them. The same holds for "required", which cannot be satisfied without a permitted tool.

If the request has no usable tools to begin with, that fallback has nothing to send either, and then neither member is written. Today's output for such a request is the same, so the new handling does not introduce a choice that stands alone.

The parallel flag needs no separate treatment. `openai_tool_choice_to_anthropic` already adds `disable_parallel_tool_use` whenever `base` is set and `parallel_tool_calls` is false. Today an `allowed_tools` choice loses that flag as well, because `base` is empty and the branch that makes up an "auto" choice only runs when `tool_choice` is absent. Once the mode fills `base`, the flag follows. In the case where nothing matches I leave it out, since a choice that forbids calls has no parallel calls to limit.

One consequence lies outside these functions. `put_anthropic_output_limit` reads the tool choice already in the output and does not enable thinking beside one that forces tool use. A "required" mode now yields "any", so a request that also asks for reasoning will convert without thinking, just as it does for the plain string "required". That is consistent, and I see no reason to treat the list differently. Any other code that calls `openai_tool_choice_to_anthropic` directly would get the mode but not the filtering, so it is worth checking whether such a caller exists.

Tests should pin both spellings with "auto" and "required", and a flat entry that matches a nested tool. They should also cover a list with one known and one unknown name, a list that matches nothing, and a request without tools. One case with `parallel_tool_calls` false should expect the flag next to the converted mode. A choice with an unknown mode should still leave every usable tool in place and write no `tool_choice`, and the plain string choices should give the same objects as before.

@@ -1,6 +1,10 @@
 // Tools and tool choice between the dialects.
 #include "convert/tools.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "convert/common.h"
 #include "util/text.h"
 
@@ -9,15 +13,75 @@
 namespace {
 
 constexpr const char* kFallbackToolName = "tool";
+// The `type` of an OpenAI tool choice that limits the model to some of the request's tools, and
+// the member that holds its settings in the nested form.
+constexpr const char* kAllowedTools = "allowed_tools";
 
 // Trimmed, ASCII-lowercased tool-choice word.
 std::string choice_word(std::string_view text) { return util::ascii_lower(util::trim(text)); }
+
+// The `type` word of a tool-choice object; empty when there is no string `type`.
+std::string choice_type(const util::Json& choice) {
+  return choice_word(util::get_string(choice, "type").value_or(""));
+}
+
+// The Anthropic choice for an OpenAI choice word, which is either a whole string choice or the
+// mode of an `allowed_tools` choice; nothing for any other word.
+std::optional<util::Json> anthropic_choice_for_word(const std::string& word) {
+  if (word == "auto" || word == "none") return util::Json{{"type", word}};
+  if (word == "required") return util::Json{{"type", "any"}};
+  return std::nullopt;
+}
+
+// Where an OpenAI tool, or an entry of an `allowed_tools` list, keeps its name and the rest.
+// A `function` member of any kind holds the definition; a non-object one has no keys, so every
+// lookup in it falls back. Without that member the tool is flat and is its own definition.
+const util::Json& openai_tool_definition(const util::Json& tool) {
+  const util::Json* nested = util::member(tool, "function");
+  return nested ? *nested : tool;
+}
 
 // A `name` that is not a string counts as missing here, whereas the tool-call converters below
 // copy a name of another kind unchanged.
 util::Json tool_name_or_fallback(const util::Json& definition) {
   if (auto name = util::get_string(definition, "name")) return std::string(*name);
   return kFallbackToolName;
+}
+
+// An OpenAI `allowed_tools` choice in the terms of an Anthropic request.
+struct AllowedTools {
+  // The Anthropic choice for the mode.
+  util::Json choice;
+  // The listed names, as views into the request.
+  std::vector<std::string_view> names;
+
+  // Names are compared exactly. A tool without a string name is never allowed, although the
+  // converter would give it the fallback name.
+  bool allows(const util::Json& tool) const {
+    auto name = util::get_string(openai_tool_definition(tool), "name");
+    return name && std::find(names.begin(), names.end(), *name) != names.end();
+  }
+};
+
+// Reads an `allowed_tools` choice; nothing for any other choice, and for one without a known
+// mode or without a `tools` array. Entries that have no string name are skipped.
+std::optional<AllowedTools> read_allowed_tools(const util::Json* tool_choice) {
+  if (tool_choice == nullptr || choice_type(*tool_choice) != kAllowedTools) return std::nullopt;
+  // Chat Completions nests mode and list in a member; Responses has them in the choice itself.
+  const util::Json* nested = util::member(*tool_choice, kAllowedTools);
+  const util::Json& settings = nested ? *nested : *tool_choice;
+  auto choice = anthropic_choice_for_word(
+      choice_word(util::get_string(settings, "mode").value_or("")));
+  const util::Json* tools = util::get_array(settings, "tools");
+  if (!choice || tools == nullptr) return std::nullopt;
+  AllowedTools allowed;
+  allowed.choice = std::move(*choice);
+  for (const auto& tool : *tools) {
+    if (auto name = util::get_string(openai_tool_definition(tool), "name")) {
+      allowed.names.push_back(*name);
+    }
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -38,10 +102,7 @@
 
 std::optional<util::Json> openai_tool_to_anthropic(const util::Json& tool) {
   if (!tool.is_object()) return std::nullopt;
-  const util::Json* nested = util::member(tool, "function");
-  // A `function` member of any kind holds the definition; a non-object one has no keys, so
-  // every lookup below falls back.
-  const util::Json& definition = nested ? *nested : tool;
+  const util::Json& definition = openai_tool_definition(tool);
   util::Json out = util::Json::object();
   out["description"] = member_or(definition, "description", nullptr);
   out["input_schema"] = member_or(definition, "parameters", util::Json::object());
@@ -58,7 +119,7 @@
   if (tool_choice->is_string()) {
     word = choice_word(tool_choice->get_ref<const std::string&>());
   } else if (tool_choice->is_object()) {
-    word = choice_word(util::get_string(*tool_choice, "type").value_or(""));
+    word = choice_type(*tool_choice);
   } else {
     return std::nullopt;
   }
@@ -91,17 +152,17 @@
   std::optional<util::Json> base;
   if (tool_choice != nullptr) {
     if (tool_choice->is_string()) {
-      std::string word = choice_word(tool_choice->get_ref<const std::string&>());
-      if (word == "auto" || word == "none") {
-        base = util::Json{{"type", word}};
-      } else if (word == "required") {
-        base = util::Json{{"type", "any"}};
-      }
+      base = anthropic_choice_for_word(choice_word(tool_choice->get_ref<const std::string&>()));
+    } else if (auto allowed = read_allowed_tools(tool_choice)) {
+      // Only the mode fits in an Anthropic choice. The list itself is applied to the tools, in
+      // put_anthropic_tools_from_openai.
+      base = std::move(allowed->choice);
     } else if (tool_choice->is_object()) {
-      std::string word = choice_word(util::get_string(*tool_choice, "type").value_or(""));
+      std::string word = choice_type(*tool_choice);
       const util::Json* function = util::member(*tool_choice, "function");
       // The name is read from the nested `function` member. Without a string name there, `base`
-      // stays empty and no choice is returned.
+      // stays empty and no choice is returned. The same goes for an `allowed_tools` choice that
+      // could not be read above.
       if (word == "function" && function != nullptr) {
         if (auto name = util::get_string(*function, "name")) {
           base = util::Json::object();
@@ -116,6 +177,7 @@
     // {"type":"auto","disable_parallel_tool_use":true}. Without tools nothing is made up.
     base = util::Json{{"type", "auto"}};
   }
+  // The mode of an `allowed_tools` choice carries the flag like any other choice.
   if (base && disable_parallel) (*base)["disable_parallel_tool_use"] = true;
   return base;
 }
@@ -188,17 +250,32 @@
 
 void put_anthropic_tools_from_openai(const util::Json& openai_request, util::Json& out) {
   const util::Json* tools = util::member(openai_request, "tools");
-  if (auto mapped =
-          map_tools(tools, [](const util::Json& t) { return openai_tool_to_anthropic(t); })) {
-    out["tools"] = std::move(*mapped);
-  }
+  const util::Json* tool_choice = util::member(openai_request, "tool_choice");
+  const std::optional<AllowedTools> allowed = read_allowed_tools(tool_choice);
+  // An Anthropic choice cannot list several tools, so the tools outside an `allowed_tools` list
+  // are left out of the request instead.
+  auto mapped = map_tools(tools, [&allowed](const util::Json& t) -> std::optional<util::Json> {
+    if (allowed && !allowed->allows(t)) return std::nullopt;
+    return openai_tool_to_anthropic(t);
+  });
+  if (allowed && !mapped) {
+    // The list matches no tool of the request, so no call is allowed, whatever the mode. The
+    // definitions are still sent, under a choice that forbids calls. Without any usable tool
+    // neither member is written.
+    if (auto all =
+            map_tools(tools, [](const util::Json& t) { return openai_tool_to_anthropic(t); })) {
+      out["tools"] = std::move(*all);
+      out["tool_choice"] = util::Json{{"type", "none"}};
+    }
+    return;
+  }
+  if (mapped) out["tools"] = std::move(*mapped);
   // Judged on the request's own array, before unusable entries are dropped. It matters only when
   // the request has no `tool_choice`, where it decides whether an "auto" choice is created to
   // carry the parallel flag.
   const bool has_tools = tools != nullptr && tools->is_array() && !tools->empty();
-  if (auto choice = openai_tool_choice_to_anthropic(util::member(openai_request, "tool_choice"),
-                                                    util::member(openai_request, "parallel_tool_calls"),
-                                                    has_tools)) {
+  if (auto choice = openai_tool_choice_to_anthropic(
+          tool_choice, util::member(openai_request, "parallel_tool_calls"), has_tools)) {
     out["tool_choice"] = std::move(*choice);
   }
 }
